Raycast, Linecast and ScreenPointRaycast stop looking 100,000 units from the ray's origin, whatever distance the caller asks for. The default maxDistance of 1e30 suggests otherwise, and a Linecast between two points further apart than that never tests the far part of its segment. A collider beyond the limit is silently reported as a miss. Rays should find the first collider along the requested distance, out to ten million units, where float positions become too coarse to be useful. Hits within the first 100,000 units must keep their present values, and a long ray through empty space should stay cheap.

Raycast takes the smaller of maxDistance and kMaxRayLength, which is 1.0e5f, and makes a single rayTest call over that length. If that call finds nothing, the query returns false. The result does not distinguish between nothing being there and the ray having been cut, so a caller who passes a larger distance gets a wrong answer with no sign of it.

The public default for maxDistance is 1e30f, so a caller who leaves it out expects the ray to go as far as it can. Linecast makes the limit more awkward, because it passes the segment's length as the distance. A segment of 120,020 units is tested for its first 100,000, although the comment above Linecast says that the ray ends exactly at the end point.

The cut has a reason, which its comment gives: Bullet's bounds tests lose precision far out. Simply raising the constant would hand Bullet the long rays that the limit is there to avoid, and it would also change the end point of every default-distance ray, including those that hit something five units away. I therefore keep 1.0e5f as the longest piece given to Bullet at once, and cover longer distances with several pieces, which I call stretches.

The first stretch runs from 0 to the smaller of the requested distance and 1.0e5f. Those are the end points used today, so a hit inside it gets the same fraction from Bullet, and its distance is 0 plus that fraction times the same length. If the first stretch strikes something, Raycast returns at once. If it misses and the requested distance ends there, Raycast also returns at once. Ordinary short queries therefore do no extra casting.

With a distance of 1e30, marching blindly in steps of 1.0e5f would practically never end. Two things bound the work. The first is a total reach of 1.0e7f: between 8,388,608 and 16,777,216 consecutive floats are a whole unit apart, so a hit further out has no useful position. The second is the box enclosing everything in the world, which Bullet's broadphase provides through getBroadphaseAabb. The ray test should go through the same broadphase, so a collider outside that box could not be hit anyway.

ClipToWorld is an ordinary slab test. For each axis it computes the distances at which the ray enters and leaves the box, and it narrows the remaining interval to their overlap. A ray pointing away from the world, or passing beside it, ends with an empty interval and costs only this arithmetic after the first stretch. An axis along which the direction is 0 cannot be divided by, so there I only check that the origin lies between the two planes. The comparisons are phrased so that a NaN fails them, in line with the negated comparisons Raycast already uses for lengths and distances. A NaN origin then does not march through the whole reach.

Consecutive stretches must not simply meet. A surface exactly at 100,000 units is at fraction 1 of the first stretch, and Bullet probably does not report that, since its closest fraction starts at 1 and a hit has to be nearer. The same surface at fraction 0 of the next stretch is just as doubtful. Unless clipping moves its start further along, I start each later stretch 10 units before the end of the previous one, so such a surface lies well inside it. The overlap cannot yield a wrong nearer hit, because anything struck properly in the previous stretch has already ended the query.

The same 10 units widen the world's box before clipping. At a distance of several million units, rounding in the direction and in the computed position can shift a point by around a unit, and a box used without a margin could clip away a collider at its edge. Ten units is generous for that error and negligible beside a stretch of 100,000.

Take an origin of (0, 0, -250000), a direction of (0, 0, 1) and the default distance, in a world whose bounds run from z = -20 to z = 20, with a wall whose near face is at z = 5. Today the ray ends at z = -150000, hasHit is false and Raycast returns false. With stretches, the first one misses in the same way. Clipping then leaves the interval from 249970 to 250030, and one stretch of 60 units covers it. The wall is at fraction 35/60 of that stretch, so the distance is 249970 + 35 = 250005 and the point is at z = 5.

For a ray from (0, 5, 0) straight down onto a floor at y = 0, nothing changes. The present code casts to y = -99995, gets a fraction of about 0.00005 and reports a distance of 5. The first stretch has the same two end points, finds the same floor, and Raycast returns before it asks for the world's bounds.

The present code returns false when the struck object resolves to no collider, and I keep that outcome. CastStretch reports that something was struck but leaves hit blank, and Raycast then returns hit.collider != nullptr, which is false. Treating that case as a miss and moving on to later stretches would let a ray see through an object that stops it today, and that is a separate question from the length limit.

The other entry points need no code of their own. ScreenPointRaycast calls Raycast with the caller's maxDistance, and Linecast hands over its own length, so both gain the longer reach. Only Linecast's comment needs extending, because a segment longer than the total reach still ends early. The sphere queries share no code with the ray casting apart from the filter and small helpers such as HitTriggers and ResolveCollider, and they stay as they are.

In the worst case, a ray running inside the world's box for the full reach takes about a hundred stretches. That needs a collider millions of units away, such as a body that has been falling for a very long time. I accept that, since the number is bounded and each cast over empty space should be cheap. The new work is plain arithmetic on local values plus repeated calls to rayTest, so I expect no new allocations in steady state, though the steady-state test should confirm that.

A test should place one static box near the world origin and cast at it from 250,000 units away, checking the collider, a distance near 250005 and a normal facing the ray. It should also check a Linecast of more than 100,000 units that ends just past the box, and one that ends just before it and must miss. A box whose face is exactly 100,000 units from the origin pins down the overlap between stretches. Finally, a ray with maxDistance at 100,000 towards a box beyond that must still miss, which shows that the caller's own limit holds.

@@ -1,6 +1,7 @@
 // Ray, line and sphere queries of PhysicsWorld.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BulletConvert.hpp"
 #include "platform/physics/Collider.hpp"
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Rays longer than this are cut: Bullet's bounds tests lose precision far out.
-constexpr float kMaxRayLength = 1.0e5f;
+// The longest ray given to Bullet at once, whose bounds tests lose precision far out. A longer ray
+// is cast in several stretches.
+constexpr float kMaxStretchLength = 1.0e5f;
+// Rays end here at the latest: floats of this size are a whole unit apart, too coarse for a hit.
+constexpr float kMaxRayReach = 1.0e7f;
+// Covers rounding far out: how much consecutive stretches overlap, and how much the world's bounds
+// are widened before a ray is clipped to them.
+constexpr float kStretchSlack = 10.0f;
 
 // Tests the object's own layer bit, which is the group it was inserted with, so a mask of 0b100
 // admits just the objects on layer 2. The object's collision mask is not read, so the layer matrix
@@ -25,8 +32,8 @@
   return true;
 }
 
-// Keeps the nearest hit and also which child of a compound shape was struck, which the base
-// callback does not store.
+// Keeps the nearest hit of one stretch of a ray and also which child of a compound shape was
+// struck, which the base callback does not store.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
   ClosestRay(const btVector3& from, const btVector3& to, LayerMask m, bool triggers)
       : ClosestRayResultCallback(from, to), mask(m), hitTriggers(triggers) {}
@@ -42,6 +49,32 @@
   bool hitTriggers;
   int childIndex = -1;
 };
+
+struct RayQuery {
+  glm::vec3 origin;
+  glm::vec3 dir;  // unit length
+  LayerMask mask;
+  bool hitTriggers;
+};
+
+// Casts the part of a ray between two distances from its origin. Returns whether anything was
+// struck and fills `hit`, which is left alone when the struck object resolves to no collider.
+bool CastStretch(const PhysicsWorldImpl& impl, const RayQuery& ray, float start, float end, RaycastHit& hit) {
+  const btVector3 from = ToBt(ray.origin + ray.dir * start);
+  const btVector3 to = ToBt(ray.origin + ray.dir * end);
+  ClosestRay callback(from, to, ray.mask, ray.hitTriggers);
+  impl.world.rayTest(from, to, callback);
+  if (!callback.hasHit()) return false;
+  const int slot = impl.ResolveCollider(callback.m_collisionObject, callback.childIndex);
+  if (slot < 0) return true;
+  hit.collider = impl.colliders[slot].collider;
+  hit.point = ToGlm(callback.m_hitPointWorld);
+  hit.normal = ToGlm(callback.m_hitNormalWorld);
+  // The fraction is relative to the stretch, not to the whole ray. In a stretch from 100 to 110 a
+  // fraction of 0.25 lies 102.5 units from the origin.
+  hit.distance = start + callback.m_closestHitFraction * (end - start);
+  return true;
+}
 
 struct SphereContacts : btCollisionWorld::ContactResultCallback {
   SphereContacts(const PhysicsWorldImpl& w, LayerMask m, bool triggers, std::vector<int>* out)
@@ -71,6 +104,29 @@
   bool found = false;
 };
 
+// Narrows the distances start..end along a ray to the part inside the bounds of everything in the
+// world. Returns false when no part is left. The comparisons are written so that NaN fails them.
+bool ClipToWorld(const PhysicsWorldImpl& impl, const RayQuery& ray, float& start, float& end) {
+  btVector3 low, high;
+  impl.broadphase.getBroadphaseAabb(low, high);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float toLow = low[axis] - kStretchSlack - ray.origin[axis];
+    const float toHigh = high[axis] + kStretchSlack - ray.origin[axis];
+    if (ray.dir[axis] == 0.0f) {
+      // Parallel to these two planes: the ray stays between them or never gets there.
+      if (!(toLow <= 0.0f && toHigh >= 0.0f)) return false;
+      continue;
+    }
+    float enter = toLow / ray.dir[axis];
+    float exit = toHigh / ray.dir[axis];
+    if (enter > exit) std::swap(enter, exit);
+    if (!(enter <= exit)) return false;
+    start = std::max(start, enter);
+    end = std::min(end, exit);
+  }
+  return start < end;
+}
+
 bool HitTriggers(QueryTriggers q, bool global) {
   return q == QueryTriggers::Collide || (q == QueryTriggers::UseGlobal && global);
 }
@@ -84,26 +140,28 @@
   // Written as negated comparisons so that NaN lengths and distances are refused too, along with
   // zero and negative ones.
   if (!(length > 0.0f) || !(maxDistance > 0.0f)) return false;
-  const float distance = std::min(maxDistance, kMaxRayLength);
-  const glm::vec3 dir = direction / length;
-  const btVector3 from = ToBt(origin);
-  const btVector3 to = ToBt(origin + dir * distance);
-  ClosestRay callback(from, to, mask, HitTriggers(triggers, queriesHitTriggers_));
-  impl_->world.rayTest(from, to, callback);
-  if (!callback.hasHit()) return false;
-  const int slot = impl_->ResolveCollider(callback.m_collisionObject, callback.childIndex);
-  if (slot < 0) return false;
-  hit.collider = impl_->colliders[slot].collider;
-  hit.point = ToGlm(callback.m_hitPointWorld);
-  hit.normal = ToGlm(callback.m_hitNormalWorld);
-  // The fraction is relative to the cut ray, not to maxDistance or the length of direction. With
-  // distance 10 and a fraction of 0.25 the hit lies 2.5 units from the origin.
-  hit.distance = callback.m_closestHitFraction * distance;
-  return hit.collider != nullptr;
+  const RayQuery ray{origin, direction / length, mask, HitTriggers(triggers, queriesHitTriggers_)};
+  const float reach = std::min(maxDistance, kMaxRayReach);
+  const float firstEnd = std::min(reach, kMaxStretchLength);
+  if (CastStretch(*impl_, ray, 0.0f, firstEnd, hit)) return hit.collider != nullptr;
+  if (!(reach > firstEnd)) return false;
+  // The rest of a long ray is cast only where it crosses the world, so a ray into empty space ends
+  // here. Each stretch starts a little before the end of the last one, so that a surface lying
+  // exactly on the joint is not missed by both.
+  float start = firstEnd - kStretchSlack;
+  float end = reach;
+  if (!ClipToWorld(*impl_, ray, start, end)) return false;
+  for (;;) {
+    const float stretchEnd = std::min(start + kMaxStretchLength, end);
+    if (CastStretch(*impl_, ray, start, stretchEnd, hit)) return hit.collider != nullptr;
+    if (!(stretchEnd < end)) return false;
+    start = stretchEnd - kStretchSlack;
+  }
 }
 
 // From (0,0,0) to (0,3,4) the length is 5, and Raycast normalises d itself, so the ray ends
-// exactly at the end point. Equal points give no direction and count as a miss.
+// exactly at the end point. Lines longer than kMaxRayReach are the exception and end there.
+// Equal points give no direction and count as a miss.
 bool PhysicsWorld::Linecast(const glm::vec3& start, const glm::vec3& end, RaycastHit& hit, LayerMask mask,
                             QueryTriggers triggers) {
   const glm::vec3 d = end - start;
